On the Change Password, Unlock Password and Reset Token pages, the text fields ignore Enter as a way through the form. Someone who has typed a password must reach for Tab or the mouse for each field, and then for the button.

Enter should move from each field to the next one that accepts input. In the last field of Change Password and Unlock Password it should do what the page's button does, unless that button is disabled. On Reset Token, which is destructive, the last Enter should only bring the focus to an enabled button, so that pressing it stays deliberate.

The three pages are small forms, filled in from top to bottom and finished with one button. Change Password has `currentPinEntry`, `newPinEntry` and `confirmPinEntry`, and Unlock Password has a matching set of three. Reset Token has six fields, one of which, `resetLabelEntry`, is plain text. Moving through them with Enter is what most people try first after typing a password.

The present code cannot offer this, because of how the fields are created. `AddPasswordEntry` passes only `wxTE_PASSWORD` as the style, and `resetLabelEntry` passes 0. A `wxTextCtrl` sends `wxEVT_TEXT_ENTER` only when it is created with `wxTE_PROCESS_ENTER`, so there is no event that a handler could receive. Both places therefore need the style before any binding can work.

The toolkit's own answer would be a default button, which Enter activates from a field without that style. It does not suit this window. A default item belongs to the top-level window, while there are three forms with three different buttons, so it would have to change with every page change. It would also fire from the first field, when the form is still mostly empty, and it would not carry the focus from field to field.

I prefer to give each form its own ordered list of fields and let one helper do the binding. `LeadEnterThrough` takes the fields in reading order, the button, and a `LastEnter` value that says what Enter does at the end. Each page calls it right after its button has been placed, when all the controls exist, so the order of the fields is stated beside the layout that shows it. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The handler does one of two things. It asks `FocusFieldFrom` to focus the first enabled field after the current one, and if there is none, it calls `FinishForm`. Asking for an enabled field matters because other code may switch a field off, and the focus must not be sent to a control that cannot take it. Text already in the field that gains the focus is selected, so typing replaces it instead of adding to hidden characters that the user cannot see.

On the Change Password page the fields have the indices 0, 1 and 2. Today, Enter in `currentPinEntry` sends no `wxEVT_TEXT_ENTER`, and nothing here moves the focus to `newPinEntry`. With the new lines, Enter at index 0 calls `FocusFieldFrom(fields, 1)`, which focuses `newPinEntry` and returns true, so the handler stops there. If `newPinEntry` were disabled, the same loop would go on to index 2 and focus `confirmPinEntry`.

At index 2 the call is `FocusFieldFrom(fields, 3)`. The loop condition 3 < 3 is false at once, the function returns false, and `FinishForm` takes over. It builds a `wxEVT_BUTTON` event with the button's identifier, sets the button as the event object and processes it from the button. Such an event travels up as one from a click does, so the window's handler for that identifier should receive it, and the operation needs no second entry point.

A disabled button needs care. The window enables Change, Unlock and Reset according to the token's state, and the toolkit sends no click for a disabled button. An event that I build myself has no such protection and would reach the handler anyway. `FinishForm` therefore checks `IsEnabled()` first and returns without doing anything, which leaves the focus where it is. Without this check, Enter would start operations that the window has just ruled out.

Holding Enter down, or pressing it once too often, is the other hazard. If the focus stayed in the last field, the next Enter after an error box closes would try the same operation again, and a token counts wrong passwords. Before it presses the button, `FinishForm` therefore puts the focus back into the first field that takes input. A further Enter then has to pass through the whole form again. This also suits the user, because after a failed attempt the fields have to be gone through from the top.

That focus change happens before the event is processed, not after it. The button's handler probably shows boxes and may prefer a focus of its own, and this order lets its choice stand. It also means that `FinishForm` touches no control once the handler has returned, so it makes no assumption about what the handler did to the page.

Reset Token gets the other ending. The operation re-initialises the token, and the program does ask for confirmation before it goes ahead, but a confirmation box is itself often answered with Enter. I do not want one key, pressed in a text field, to lead straight to that box. With `LastEnter::ReachesButton`, Enter at index 5 in `resetConfirmUserPinEntry` focuses `resetButton` and does no more. The user sees where the focus is and presses the button as a separate step.

Empty fields are not treated specially. On Change Password and Unlock Password, leaving all three fields empty is a valid request, since the program then asks for the passwords itself or lets the token collect them. On Reset Token several fields are optional. If the helper refused to pass an empty field, it would contradict both cases. The checks of the values stay with the operation, where they are today, so Enter and a click get the same messages.

The binding is made on each field, not by identifier on the window, because the handler needs the field's position in its form. Each handler keeps its own copy of the list, which holds at most six pointers. These controls are all descendants of the same page, so they go together with it. The header behind `std::vector` now deserves its own include, since the file names that type in a signature of its own.

Tests should send `wxEVT_TEXT_ENTER` to the fields and look at the outcome. From each field but the last, the focus should arrive in the next one, and a disabled field in between should be skipped. In the last field of Change Password, exactly one button event should arrive when the button is enabled and none when it is disabled. On Reset Token, no button event should arrive and the focus should be on `resetButton`. Since the focus in a GUI test depends on the window being active, counting the button events is the sturdier check of the two.

@@ -43,6 +43,7 @@
 #include "ui/ObjectTree.h"
 
 #include <algorithm>
+#include <vector>
 #include <thread>
 
 // Taken at run time, so the numbers may differ from one run to the next and must not be stored.
@@ -178,9 +179,11 @@
     return new wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, name);
 }
 
+// The entry reports Enter as an event of its own, so each one has to be given to LeadEnterThrough
+// by its page.
 wxTextCtrl* AddPasswordEntry(wxWindow* parent, wxWindowID id, const wxString& name, const wxSize& size)
 {
-    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, wxTE_PASSWORD,
+    return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, wxTE_PASSWORD | wxTE_PROCESS_ENTER,
                           wxDefaultValidator, name);
 }
 
@@ -203,6 +206,65 @@
     // One row high and two columns wide, so a long text does not widen the caption column. It
     // takes up both cells of its row, so AddRow cannot use the same number.
     grid->Add(control, wxGBPosition(row, 0), wxGBSpan(1, 2), wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+}
+
+// What Enter does in the last field of a form.
+enum class LastEnter {
+    // Presses the form's button, as a click would.
+    PressesButton,
+    // Only brings the focus to the button: pressing it stays a step of its own.
+    ReachesButton,
+};
+
+// Moves the focus to the first field at place `from` or after it that takes input; false when
+// there is none.
+bool FocusFieldFrom(const std::vector<wxTextCtrl*>& fields, size_t from)
+{
+    for (size_t i = from; i < fields.size(); ++i) {
+        if (!fields[i]->IsEnabled())
+            continue;
+        fields[i]->SetFocus();
+        // What the field still holds is selected, so that typing replaces it: in a password field
+        // nobody could see to what the new characters are added.
+        fields[i]->SelectAll();
+        return true;
+    }
+    return false;
+}
+
+// The end of a form, reached by Enter in its last field.
+void FinishForm(const std::vector<wxTextCtrl*>& fields, wxButton* button, LastEnter atLast)
+{
+    // The toolkit sends no clicks of a disabled button, but the event made below would reach the
+    // handler all the same.
+    if (!button->IsEnabled())
+        return;
+    if (atLast == LastEnter::ReachesButton) {
+        button->SetFocus();
+        return;
+    }
+    // Back to the start of the form first: one Enter too many, after a box of the operation has
+    // closed, must not try the same password again. Done before the press, so that a focus set by
+    // the button's handler stands.
+    FocusFieldFrom(fields, 0);
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Lets Enter lead through a form: from each of `fields`, given in reading order, to the next one
+// that takes input, and from the last one to the button. The fields must have been created with
+// wxTE_PROCESS_ENTER, without which they send no such event. Empty fields are passed like any
+// other, since the operations themselves judge what was typed.
+void LeadEnterThrough(const std::vector<wxTextCtrl*>& fields, wxButton* button, LastEnter atLast)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Each handler keeps its own copy of the list; the controls in it live as long as the page.
+        fields[i]->Bind(wxEVT_TEXT_ENTER, [fields, i, button, atLast](wxCommandEvent&) {
+            if (!FocusFieldFrom(fields, i + 1))
+                FinishForm(fields, button, atLast);
+        });
+    }
 }
 
 // The window's own request to empty the PIN fields, handled once the event in hand is done.
@@ -541,6 +603,7 @@
     changeButton = new wxButton(parent, ID_BUTTON7, _("Change"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BUTTON7");
     grid->Add(changeButton, wxGBPosition(6, 1), wxDefaultSpan, wxALL | wxALIGN_RIGHT, kBorder);
+    LeadEnterThrough({currentPinEntry, newPinEntry, confirmPinEntry}, changeButton, LastEnter::PressesButton);
 
     box->Add(grid, 0, wxALL | wxEXPAND, kBorder);
     auto* page = new wxBoxSizer(wxVERTICAL);
@@ -580,6 +643,8 @@
     unlockButton = new wxButton(parent, ID_BUTTON9, _("Unlock"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BUTTON9");
     grid->Add(unlockButton, wxGBPosition(6, 1), wxDefaultSpan, wxALL | wxALIGN_RIGHT, kBorder);
+    LeadEnterThrough({soPinEntry, unlockNewPinEntry, unlockConfirmPinEntry}, unlockButton,
+                     LastEnter::PressesButton);
 
     box->Add(grid, 0, wxALL | wxEXPAND, kBorder);
     auto* page = new wxBoxSizer(wxVERTICAL);
@@ -663,8 +728,9 @@
     wxWindow* parent = box->GetStaticBox();
     auto* grid = new wxGridBagSizer(0, 0);
     const wxSize entrySize(300, -1);
-    resetLabelEntry = new wxTextCtrl(parent, ID_TEXTCTRL7, wxEmptyString, wxDefaultPosition, entrySize, 0,
-                                     wxDefaultValidator, "ID_TEXTCTRL7");
+    // Not a password, but a field of the same form: Enter leads through it as well.
+    resetLabelEntry = new wxTextCtrl(parent, ID_TEXTCTRL7, wxEmptyString, wxDefaultPosition, entrySize,
+                                     wxTE_PROCESS_ENTER, wxDefaultValidator, "ID_TEXTCTRL7");
     AddRow(grid, 0, AddText(parent, ID_STATICTEXT7, "ID_STATICTEXT7", _("Set Token Label *:")), resetLabelEntry);
     resetNewSoPinEntry = AddPasswordEntry(parent, ID_TEXTCTRL8, "ID_TEXTCTRL8", entrySize);
     AddRow(grid, 1, AddText(parent, ID_STATICTEXT8, "ID_STATICTEXT8", _("Set new SO Password:")), resetNewSoPinEntry);
@@ -698,6 +764,11 @@
     resetButton = new wxButton(resetTokenPage, ID_BUTTON4, _("Reset"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_BUTTON4");
     page->Add(resetButton, 0, wxALL | wxALIGN_RIGHT, kBorder);
+    // The reset deletes what is on the token, so Enter in a field stops at the button and does not
+    // press it.
+    LeadEnterThrough({resetSoPinEntry, resetLabelEntry, resetNewSoPinEntry, resetConfirmSoPinEntry,
+                      resetUserPinEntry, resetConfirmUserPinEntry},
+                     resetButton, LastEnter::ReachesButton);
     resetTokenPage->SetSizer(page);
     AssignMnemonics(*resetTokenPage);
     return resetTokenPage;
